Seven functions in the debug print code each declare their own 256-byte line buffer, and five of them repeat the same steps to format a prefix and carry its length along. The check for a radio without a print method is also uneven: the two radio-level printers test it before formatting, while the vap printers format the whole line and then drop it. Line assembly and that check should live in one place, so that a printer states only its prefix and its text. Delivered lines, category tests and the 255-character cut must stay as they are.

Each printer here does the same job by hand. It declares `char buf[IEEE80211_PRINT_BUFFER]`, optionally writes a prefix into it with `snprintf`, keeps the result in `n`, and passes radio, buffer, length, format and argument list to `vemit`. Seven functions declare the buffer. Five of them format a prefix, and the two radio-level ones pass a literal 0. The only thing that really differs between them is the prefix, yet that is the least visible part of each body.

The awkward part is the contract around `n`. `vemit` takes a buffer that somebody else has partly filled, plus a length that may be negative or may exceed the buffer, because `snprintf` returns the length it wanted rather than what it stored. The comment in `vemit` has to explain what its callers did. If the prefix is formatted in the same function that appends the text, the value and the test that guards it sit a few lines apart, and no printer has to handle a length at all.

The second unevenness is the test for the print method. `ieee80211_ic_print` and `ieee80211_ic_vprint` check `ic_debug_print` before they format, and the comment in the former admits that `emit` would drop the line anyway. The vap printers do not check it, so with no method set they run both formatting steps and then discard the result in `emit`. I see no reason for that difference, and one early test in the shared function covers both groups.

So I replace `emit` and `vemit` with one function, `vprint_line`. It takes the radio, the caller's format and `va_list`, and then a prefix format with its own variadic arguments. It returns when there is no radio or no print method, formats the prefix, appends the text if room is left, and hands the buffer to the radio. The order of parameters is forced: the prefix arguments have to be the trailing `...`, so the caller's `va_list` must come before them.

I consider a small line-builder type with append and deliver operations instead. It would hide the length too, but each printer would still need to declare the object, append the prefix, append the text and deliver, which is nearly the sequence I want to get rid of. A macro around the current bodies would remove text but not the split contract. A single function call per printer is the smaller result, and it keeps exactly one buffer on the stack for each message, as today.

`ieee80211_vap_print` and `ieee80211_vap_vprint_on` also share the literal prefix `"vap-%d: "`. I give them a short helper, `vprint_vap`, so that this prefix is written once. `ieee80211_vap_vprint_on` keeps its null test and its category test in front of the call, and `ieee80211_vap_print` still tests no category. That matters, because the connection and P2P state machines hand their own `va_list` to the former and name a category, whereas other code calls the latter directly.

Take `ieee80211_print_discarded_ie` for unit 0 with kind "Mobility Domain", the format "Invalid element id: %u" and the value 55, a call of the sort the candidate list makes. At present `snprintf` writes "vap-0:  discard Mobility Domain information element " and returns 52, and `vemit` then formats the text into the remaining 204 bytes. Under the new code `vsnprintf` writes the same prefix and also returns 52, and the text lands at the same offset. Both deliver "vap-0:  discard Mobility Domain information element Invalid element id: 55", which is 74 characters.

Now take the same printer with a kind of 300 characters. The wanted prefix length is 337, so `n` is past the 256-byte buffer. The present `vemit` skips the second `vsnprintf` and delivers the first 255 characters of the prefix. `vprint_line` makes the same comparison against `sizeof(buf)` and delivers the same 255 characters. A negative result is still set to 0, in which case the text starts at the front of the buffer.

The radio-level printers have no prefix, so they pass an empty one. Formatting it returns 0 and leaves all 256 bytes for the text, which matches the literal 0 they pass to `vemit` now. `ieee80211_ic_vprint` keeps its category test first and loses only the second half of its condition, since `vprint_line` makes that check. `ieee80211_ic_print` loses its early return for the same reason, and as a side effect a null radio is now ignored there rather than dereferenced.

Two lifetime questions deserve a look. `ieee80211_mac_to_text(mac).text` lives in a temporary returned by value, and it now goes to `vprint_line` instead of `snprintf`. The temporary lasts until the end of the full expression, so it remains valid throughout the call, including the `vsnprintf` that reads it. The caller's `va_list` is still consumed at most once, and the printers that start it still end it after the call, so the warning in `ieee80211_vap_vprint_on` stays accurate.

There is a cost. Compilers commonly check the arguments of a direct `snprintf` call against a literal format, and they do not do that for my own variadic function. I accept it because the prefixes use only `%d`, always given an explicit `(int)` cast, and `%s` with character strings. A printf format attribute would restore the check, but it tends to warn about the empty prefix, and I do not want a new warning in a cleanup.

The call to `kel_assert_noop` in `emit` goes away as well. Its argument is always a local array in this code, so it can never be null, and the sink has no effect in any case. The print method is now tested before formatting rather than right before the call. That is how `ieee80211_ic_print` already behaves, and the pointer is probably set once when the radio is attached, so I do not expect the wider gap to matter. The comment at the top names `vemit` and `emit`, so it has to describe the new arrangement.

A test should install a recording `ic_debug_print` and compare whole strings from each printer: the plain vap prefix, the one with a bracketed address, the discard forms, and a radio line with no prefix. It should also pin a line cut at 255 characters by long text, a prefix that fills the buffer on its own, and a category that is off and yields no call. Finally, with the method set to null, each printer should return without delivering anything.

@@ -7,45 +7,50 @@
 #include "umac/proto/ieee80211_utils.h"
 #include "umac/vap/ieee80211_vap.h"
 
-// Builds each message on the caller's stack, usually as a prefix naming the vap and sometimes a
-// station address, followed by the caller's printf-style text. The public functions write the
-// prefix and pass its length to vemit, which appends the text and lets emit deliver the line, or
-// drop it when the radio has no print method. Only ieee80211_vap_vprint_on and ieee80211_ic_vprint
-// test the message category themselves. Text that does not fit is cut at 255 characters plus the
-// terminator.
+// Builds each message on the stack, usually as a prefix naming the vap and sometimes a station
+// address, followed by the caller's printf-style text. The printers pass both to vprint_line, which
+// formats them into one buffer and hands the line to the radio, or returns at once when the radio
+// has no print method. Only ieee80211_vap_vprint_on and ieee80211_ic_vprint test the message
+// category themselves. Text that does not fit is cut at 255 characters plus the terminator.
 #define IEEE80211_PRINT_BUFFER 256
 
 namespace {
 
-void emit(struct ieee80211_radio* ic, const char* text)
+/* One line: the prefix, formatted with the arguments that follow it, then the caller's text (fmt
+   and args). A printer without a prefix passes an empty one. */
+void vprint_line(struct ieee80211_radio* ic, const char* fmt, va_list args, const char* prefix, ...)
 {
-    kel_assert_noop(text);
-    if (ic && ic->ic_debug_print)
-        ic->ic_debug_print(ic, text);
+    // Tested before any formatting: without a print method the line would only be dropped.
+    if (!ic || !ic->ic_debug_print)
+        return;
+    char buf[IEEE80211_PRINT_BUFFER];
+    va_list prefix_args;
+    va_start(prefix_args, prefix);
+    int n = vsnprintf(buf, sizeof(buf), prefix, prefix_args);
+    va_end(prefix_args);
+    if (n < 0)
+        n = 0;
+    // vsnprintf returns the length it wanted, not what it stored, so n can reach 256 or more when
+    // the prefix was cut. Without this test the start would lie past the buffer and the remaining
+    // size would wrap. The prefix "vap-0: " gives n = 7 and leaves 249 bytes.
+    if ((size_t)n < sizeof(buf))
+        vsnprintf(buf + n, sizeof(buf) - (size_t)n, fmt, args);
+    ic->ic_debug_print(ic, buf);
 }
 
-/* The prefix already in buf (n characters), then the caller's text. */
-void vemit(struct ieee80211_radio* ic, char (&buf)[IEEE80211_PRINT_BUFFER], int n, const char* fmt, va_list args)
+/* A line that names only the vap. */
+void vprint_vap(wlan_if_t vap, const char* fmt, va_list args)
 {
-    if (n < 0)
-        n = 0;
-    // snprintf returns the length it wanted, not what it stored, so n can reach 256 or more when a
-    // prefix was cut. Without this test the start would lie past the buffer and the remaining size
-    // would wrap. The prefix "vap-0: " gives n = 7 and leaves 249 bytes.
-    if ((size_t)n < sizeof(buf))
-        vsnprintf(buf + n, sizeof(buf) - (size_t)n, fmt, args);
-    emit(ic, buf);
+    vprint_line(vap->iv_ic, fmt, args, "vap-%d: ", (int)vap->iv_unit);
 }
 
 }  // namespace
 
 void ieee80211_vap_print(wlan_if_t vap, const char* fmt, ...)
 {
-    char buf[IEEE80211_PRINT_BUFFER];
-    int n = snprintf(buf, sizeof(buf), "vap-%d: ", (int)vap->iv_unit);
     va_list args;
     va_start(args, fmt);
-    vemit(vap->iv_ic, buf, n, fmt, args);
+    vprint_vap(vap, fmt, args);
     va_end(args);
 }
 
@@ -55,39 +60,29 @@
     // from it again.
     if (!vap || !ieee80211_vap_msg_on(vap, category))
         return;
-    char buf[IEEE80211_PRINT_BUFFER];
-    int n = snprintf(buf, sizeof(buf), "vap-%d: ", (int)vap->iv_unit);
-    vemit(vap->iv_ic, buf, n, fmt, args);
+    vprint_vap(vap, fmt, args);
 }
 
 void ieee80211_vap_print_mac(wlan_if_t vap, const uint8_t* mac, const char* fmt, ...)
 {
-    char buf[IEEE80211_PRINT_BUFFER];
-    int n = snprintf(buf, sizeof(buf), "vap-%d: [%s]", (int)vap->iv_unit, ieee80211_mac_to_text(mac).text);
     va_list args;
     va_start(args, fmt);
-    vemit(vap->iv_ic, buf, n, fmt, args);
+    vprint_line(vap->iv_ic, fmt, args, "vap-%d: [%s]", (int)vap->iv_unit, ieee80211_mac_to_text(mac).text);
     va_end(args);
 }
 
 void ieee80211_ic_print(wlan_dev_t ic, const char* fmt, ...)
 {
-    // emit would drop the line anyway; leaving here saves the formatting.
-    if (!ic->ic_debug_print)
-        return;
-    char buf[IEEE80211_PRINT_BUFFER];
     va_list args;
     va_start(args, fmt);
-    vemit(ic, buf, 0, fmt, args);
+    vprint_line(ic, fmt, args, "");
     va_end(args);
 }
 
 void ieee80211_ic_vprint(wlan_dev_t ic, uint32_t category, const char* fmt, va_list args)
 {
-    if (!ieee80211_ic_msg_on(ic, category) || !ic->ic_debug_print)
-        return;
-    char buf[IEEE80211_PRINT_BUFFER];
-    vemit(ic, buf, 0, fmt, args);
+    if (ieee80211_ic_msg_on(ic, category))
+        vprint_line(ic, fmt, args, "");
 }
 
 // A station vap reports the transmitter, address 2. Other modes report address 1 for frames with a
@@ -111,10 +106,8 @@
 // below share it.
 void vprint_discarded(wlan_if_t vap, const uint8_t* mac, const char* kind, const char* fmt, va_list args)
 {
-    char buf[IEEE80211_PRINT_BUFFER];
-    int n = snprintf(buf, sizeof(buf), "[vap-%d: %s] discard %s frame ", (int)vap->iv_unit,
-                     ieee80211_mac_to_text(mac).text, kind);
-    vemit(vap->iv_ic, buf, n, fmt, args);
+    vprint_line(vap->iv_ic, fmt, args, "[vap-%d: %s] discard %s frame ", (int)vap->iv_unit,
+                ieee80211_mac_to_text(mac).text, kind);
 }
 
 }  // namespace
@@ -137,10 +130,8 @@
 
 void ieee80211_print_discarded_ie(wlan_if_t vap, const char* kind, const char* fmt, ...)
 {
-    char buf[IEEE80211_PRINT_BUFFER];
-    int n = snprintf(buf, sizeof(buf), "vap-%d:  discard %s information element ", (int)vap->iv_unit, kind);
     va_list args;
     va_start(args, fmt);
-    vemit(vap->iv_ic, buf, n, fmt, args);
+    vprint_line(vap->iv_ic, fmt, args, "vap-%d:  discard %s information element ", (int)vap->iv_unit, kind);
     va_end(args);
 }
